When the spooler takes only part of the gathered characters, or none of them, the stream copies everything left over within its area after every attempt. A slow printer that accepts little at a time therefore makes the stream copy the same bytes again and again, and a destructor does this for bytes that are about to be discarded. Draining gathered output through many short writes should cost copying in proportion to the output, not to the number of attempts. The bytes, their order, the size of each spooler write and the reported success or failure must stay as they are.

The cost sits in writeCollected. After each call to writeBlock it runs memmove on everything that was not taken, resets the put area with setp and restores the write position with pbump. When the spooler takes all the bytes, the memmove has length zero and costs nothing. When the spooler takes little, nearly the whole area is copied for little progress. When it takes nothing, the memmove has the same source and destination, so it achieves nothing at all.

Suppose 4096 characters are gathered and the spooler takes 100 of them on each attempt, with a caller that keeps flushing. The present lines copy 3996 bytes after the first attempt, 3896 after the second, and so on down to 96 after the fortieth. That adds up to 81840 bytes copied to deliver 4096. The cost is quadratic in the amount gathered, and it falls exactly where the spooler is already slow.

The copy is not needed for order. The untaken bytes are already contiguous, and a streambuf lets pbase start anywhere in its buffer. So after a short write I can call setp with the first untaken byte as the new beginning and the same end, and then pbump over the leftovers. The next writeCollected picks up from pbase, which is the right byte. If nothing was taken, the pointers are already correct and the function can simply return false.

Never copying in writeCollected would have a weak spot, though. If 2000 bytes are gathered and 1999 are taken, the one leftover byte would sit deep in the area, and new characters would pile up behind it until a much larger block had to be moved. I therefore move the leftovers to the front at once when they are no longer than the gap before them. That copy never exceeds the bytes taken since the last move, so the total stays proportional to the output. In this example it copies a single byte, as today. Source and destination cannot overlap under that condition, so memcpy is correct there.

With the 100-byte spooler, the leftovers stay in place until the twenty-first attempt, when the gap is 2100 bytes and 1996 remain. Those 1996 bytes are copied, and the same pattern repeats with copies of 996, 496, 196 and 96 bytes. The total is 3780 bytes instead of 81840, and the spooler is still offered 4096, then 3996, then 3896 bytes, just as before.

Moving pbase has a consequence for overflow. Today a full put area means 4096 gathered bytes, because the area always begins at the front. With a gap at the front, the put area can run out while fewer bytes are gathered, and writing at that moment would produce an extra, shorter spooler call. So for a real character, overflow first checks whether pbase is away from the front. If it is, it slides the gathered bytes down, which makes room, and stores the character without calling the spooler. Only an area that is full from its front is written. This slide can overlap, so it needs memmove.

Take an overflow where the spooler takes 1000 of 4096 bytes. The present lines copy 3096 bytes, return eof, and the next character goes to index 3096. Under the new lines, overflow also returns eof, but the 3096 bytes stay at offset 1000. The next character enters overflow again, the bytes slide to the front, and the character lands at index 3096 as well. Nothing is saved if that character comes, but if the caller flushes or gives up instead, the copy is avoided. One slide may also move somewhat more than the present immediate copy, since characters can have been added meanwhile, but it takes a preceding short write to make a slide necessary.

A call to overflow with eof means a flush request, not a character, so it has to keep writing whatever is gathered even when there is a gap. I handle that case first and return not_eof or eof according to writeCollected. In the character case, the character is still stored only after room has been made, so a failed write does not consume it.

The destructor needs no leftovers, because the area goes away with the object. It can hand the gathered bytes to writeBlock directly and ignore the count, provided it skips the call when nothing is gathered, as writeCollected does today. In abandon, the setp call already uses the start of the area, so it also discards any gap. An alternative would be a separate offset member, but that duplicates what pbase already records and would need a change to the class declaration, so I prefer pbase as the single source of truth.

Tests should use a writer that takes a fixed small number of bytes and records the contents and length of each call. One case should flush repeatedly until everything is out and compare the joined output. Another should make a short flush, append characters until the area overflows, and check that the next write still carries 4096 bytes in order. A third should let the writer refuse everything once and then accept. The pointer handed to the writer can now lie inside the area instead of at its front, and a writer that uses only the data and the count is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries stream output to a spooler write callback. Single characters gather in a 4096-byte area,
  * which is written out when it is full, on a flush, before any block and at destruction, while
- * blocks go straight from the caller's memory. Gathered bytes the callback does not take stay at
- * the front of the area, so order is kept.
+ * blocks go straight from the caller's memory. Gathered bytes the callback does not take stay in
+ * the area, so order is kept. They are not copied after every short write: pbase() moves past the
+ * bytes taken, and the rest goes back to the front only when that is cheap or the room is needed.
  */
 #include "vrk/SpoolStream.h"
 
@@ -17,15 +18,19 @@
     : m_printer(printerHandle != nullptr ? *printerHandle : nullptr),
       m_writer(std::move(writer)),
       m_area(new char[kAreaSize + 1]) {
+    // pbase() is the first byte not yet taken. It starts at the front of the area and may move
+    // into it after a short write; epptr() always stays at kAreaSize.
     setp(m_area.get(), m_area.get() + kAreaSize);
 }
 
 _SpoolStreambuf::~_SpoolStreambuf() {
-    writeCollected();
+    // What is not taken now is lost with the area, so nothing has to be kept in place for later.
+    if (pptr() != pbase()) writeBlock(pbase(), pptr() - pbase());
 }
 
 void _SpoolStreambuf::abandon() {
     m_abandoned = true;
+    // Drops the collected bytes together with any gap a short write left before them.
     setp(m_area.get(), m_area.get() + kAreaSize);
 }
 
@@ -50,12 +55,27 @@
     const std::streamsize collected = pptr() - pbase();
     if (collected == 0) return true;
     const std::streamsize written = writeBlock(pbase(), collected);
-    // With 4096 bytes collected and 1000 taken, the other 3096 move to the front; setp resets the
-    // write position, so pbump must put it back after them.
-    std::memmove(pbase(), pbase() + written, static_cast<size_t>(collected - written));
-    setp(m_area.get(), m_area.get() + kAreaSize);
-    pbump(static_cast<int>(collected - written));
-    return written == collected;
+    char* const front = m_area.get();
+    if (written == collected) {
+        setp(front, front + kAreaSize);
+        return true;
+    }
+    // Nothing taken, nothing to adjust.
+    if (written == 0) return false;
+
+    char* rest = pbase() + written;
+    const std::streamsize left = collected - written;
+    // With 4096 bytes collected and 1000 taken, the other 3096 stay where they are. They move only
+    // once they fit into the gap before them, so a copy never exceeds the bytes taken since the
+    // last one, however small the pieces are that the spooler takes.
+    if (left <= rest - front) {
+        std::memcpy(front, rest, static_cast<size_t>(left));
+        rest = front;
+    }
+    // setp resets the write position, so pbump must put it back after the bytes left.
+    setp(rest, front + kAreaSize);
+    pbump(static_cast<int>(left));
+    return false;
 }
 
 std::streamsize _SpoolStreambuf::xsputn(const char* data, std::streamsize count) {
@@ -65,9 +85,19 @@
 }
 
 _SpoolStreambuf::int_type _SpoolStreambuf::overflow(int_type character) {
-    if (!writeCollected()) return traits_type::eof();
     if (traits_type::eq_int_type(character, traits_type::eof())) {
-        return traits_type::not_eof(character);
+        return writeCollected() ? traits_type::not_eof(character) : traits_type::eof();
+    }
+    char* const front = m_area.get();
+    if (pbase() != front) {
+        // A short write left a gap at the front, so the area is not really full: closing the gap
+        // makes room, and the spooler is called only for a whole area.
+        const std::streamsize collected = pptr() - pbase();
+        std::memmove(front, pbase(), static_cast<size_t>(collected));
+        setp(front, front + kAreaSize);
+        pbump(static_cast<int>(collected));
+    } else if (!writeCollected()) {
+        return traits_type::eof();
     }
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
